Today a call can be made to fail only from C++, by giving a host a fault plan. A program that never sets one cannot be run against a failing host without changing its source. Let the environment variable REFHOST_FAULTS supply the plan for hosts on which none has been set: `once:N` or `from:N`, optionally followed by `:` and a slot name, with N at least 1. A plan set in code, including one that fails nothing, must still win. A value that is not usable should be reported on stderr and ignored. Without the variable, behaviour stays the same.

`CallControl::shouldFail` decides everything from `plan_`, and the only thing here that gives `plan_` a value is `setPlan`. A host whose program never sets a plan keeps the default one, whose mode is `none`. In that state the function still counts calls that `canFail` accepts, but neither mode test matches, so `fail` stays false. The fault machinery is therefore complete, but it can only be reached from code that was written to use it.

That is a real gap for a reference host. The interesting question is often how an existing program behaves when the host runs out of memory, and that program usually has no reason to mention fault plans. The host already has a precedent: `REFHOST_RELEASE` chooses how new hosts release memory, so that a whole test suite can run that way. A variable for the fault plan follows the same idea, and `REFHOST_FAULTS` fits beside it.

I want the text to mirror `FaultPlan` itself, so `once:3` and `from:3` correspond to the two factory functions, and an optional third part names the slot. For the slot I use the texts `slotName` already produces, because they are what a reader sees in log entries. A second table of names could drift from the first, so the lookup walks the enum values from 0 and compares names. It stops at "unknown", which the switch yields for any value past the last slot. A slot added to the enum and to the switch is then found without further work.

The delicate point is precedence. A default plan and an explicit `FaultPlan::none()` have the same contents, yet they should mean different things once the environment has a say. If a test switches faults off before cleaning up, the variable must not switch them on again. `CallControl` has no member for this, and its declaration is shared with other files, so I prefer not to extend it for this. In mode `none` the field `n` is never read, so `setPlan` can store a marker there. `shouldFail` consults the environment only when the mode is `none` and the marker is absent.

The alternative is to let the environment stand in for every plan of mode `none`. It would be a line or two shorter, but `FaultPlan::none()` would no longer stop injection from code. It would also disturb a plan of mode `none` that names a slot just to count that slot's calls. With the marker, such a plan keeps its `slot` and counts exactly as it does now.

Take `REFHOST_FAULTS=from:2:newRecord` and a host without a plan that receives one `allocMemory` call and then three `newRecord` calls, two slots that `canFail` accepts. Under the present lines all four calls are counted and none fails. Under the new ones `allocMemory` is not counted, the first `newRecord` is counted as 1 and succeeds, and the second and third fail. The counters end at 3 counted and 2 injected. If the program first sets `FaultPlan::none()`, the result is again 4 counted and 0 injected.

Bad input deserves care, because a mistyped plan that silently does nothing looks just like a program that survives its faults. Take `once:3:freeMemory`: `canBeTargeted` refuses `freeMemory`, so such a plan would count nothing and inject nothing. I treat it as unusable, along with an unknown slot, a number below 1, a number too large for `int64_t`, and any trailing text that does not start with a colon. One line on stderr reports the value and the expected form, and the host then behaves as if the variable were unset. An empty value also counts as unset, but without a message.

`shouldFail` runs on every slot call, and a large chart makes a great many of them, so reading and parsing the variable each time would be wasteful. A function-local static does it once per process, and its initialisation is safe when several threads use hosts at once. The consequence is that changing the variable after the first such call has no effect. The parser works on `std::string_view` and `std::from_chars`, so it neither allocates nor depends on the C locale. The first point matters because slots are called across a C boundary, where an exception would be unwelcome.

Each host keeps its own counters, so N is measured separately for each of them, from the host's first counted call. The comment above `setPlan` speaks only of counting from that call, so it needs a word about the environment's plan. The opening comment of the file should mention the variable as well, and the comment on the slot names should say that they are now also input.

Because the value is read once, a test should set the variable before any host exists, most simply in a process of its own. It should pin down the `from:2:newRecord` counts above, the precedence of an explicit `FaultPlan::none()`, and the rejection of `once:0` and `once:3:freeMemory`. Existing tests need no change while the variable is unset: the environment's plan is then `FaultPlan::none()`, which counts and decides just as the default plan does. Running a suite with the variable set will naturally change the results of hosts that have no plan of their own.

@@ -1,10 +1,19 @@
-// Slot names, which slots can fail, the fault plan and the call log.
+// Slot names, which slots can fail, the fault plan and the call log. The environment variable
+// REFHOST_FAULTS gives the plan of hosts on which none is set: "once:N" or "from:N", then
+// optionally ":" and a slot's name, as in "from:2:newRecord".
 #include "refhost/host_state.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace refhost {
 
 // The switch has no default, so a value outside the enum falls through to "unknown". These texts
-// also go into the label callbacks' log entries and violations.
+// also go into the label callbacks' log entries and violations, and REFHOST_FAULTS names slots by
+// them.
 const char* slotName(Slot slot) {
     switch (slot) {
         case Slot::allocMemory: return "allocMemory";
@@ -33,6 +42,20 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The slot that slotName gives this name. "unknown" marks the end of the enum.
+std::optional<Slot> slotNamed(std::string_view name) {
+    for (int i = 0;; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        const std::string_view candidate = slotName(slot);
+        if (candidate == "unknown") return std::nullopt;
+        if (candidate == name) return slot;
+    }
+}
+
+}  // namespace
 
 // The slots that a plan naming no slot counts together. Adding one here shifts the numbering of
 // such plans, because its calls then take up positions in the count.
@@ -65,12 +88,52 @@
     return canFail(slot) || slot == Slot::recordAt || slot == Slot::popRecord;
 }
 
+namespace {
+
+// Stored as the n of a plan of mode none that was set, which nothing else reads; a host on which
+// no plan was set has 0 there.
+constexpr int64_t kNoneWasSet = -1;
+
+// The plan a REFHOST_FAULTS text describes. Plans that could never fail a call are refused too.
+std::optional<FaultPlan> parsePlan(std::string_view text) {
+    const bool once = text.substr(0, 5) == "once:";
+    if (!once && text.substr(0, 5) != "from:") return std::nullopt;
+    text.remove_prefix(5);
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 1) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    std::optional<Slot> slot;
+    if (!text.empty()) {
+        if (text.front() != ':') return std::nullopt;
+        slot = slotNamed(text.substr(1));
+        if (!slot || !canBeTargeted(*slot)) return std::nullopt;
+    }
+    return once ? FaultPlan::once(n, slot) : FaultPlan::from(n, slot);
+}
+
+}  // namespace
+
 // Both counters restart with the plan, so n is measured from this call and not from the start of
-// the run.
+// the run. Any plan set here, none included, replaces the environment's for good.
 void CallControl::setPlan(FaultPlan plan) {
     plan_ = plan;
+    if (plan_.mode == FaultPlan::Mode::none) plan_.n = kNoneWasSet;
     counted_ = 0;
     injected_ = 0;
+}
+
+// The plan in REFHOST_FAULTS, read once per process; none when it is unset, empty or unusable.
+static const FaultPlan& environmentPlan() {
+    static const FaultPlan plan = [] {
+        const char* text = std::getenv("REFHOST_FAULTS");
+        if (!text || !*text) return FaultPlan::none();
+        if (const std::optional<FaultPlan> parsed = parsePlan(text)) return *parsed;
+        std::fprintf(stderr, "refhost: REFHOST_FAULTS=%s ignored, expected once:N[:slot] or "
+                             "from:N[:slot]\n", text);
+        return FaultPlan::none();
+    }();
+    return plan;
 }
 
 // Counts the call if the plan covers its slot, then decides by position. With n = 3, mode once
@@ -78,12 +141,14 @@
 // that names a slot such as freeMemory, which canBeTargeted refuses, counts nothing and so injects
 // nothing.
 bool CallControl::shouldFail(Slot slot) {
-    const bool counts = plan_.slot ? (*plan_.slot == slot && canBeTargeted(slot)) : canFail(slot);
+    const bool neverSet = plan_.mode == FaultPlan::Mode::none && plan_.n != kNoneWasSet;
+    const FaultPlan& plan = neverSet ? environmentPlan() : plan_;
+    const bool counts = plan.slot ? (*plan.slot == slot && canBeTargeted(slot)) : canFail(slot);
     if (!counts) return false;
     ++counted_;
     bool fail = false;
-    if (plan_.mode == FaultPlan::Mode::once) fail = counted_ == plan_.n;
-    if (plan_.mode == FaultPlan::Mode::from) fail = counted_ >= plan_.n;
+    if (plan.mode == FaultPlan::Mode::once) fail = counted_ == plan.n;
+    if (plan.mode == FaultPlan::Mode::from) fail = counted_ >= plan.n;
     if (fail) ++injected_;
     return fail;
 }
